Each row of the normalising command table says what it runs through a bare true or false. A reader must look up the field and then the registration loop to learn whether a command works on the current group or up to the page marker. Make each row state this directly, and keep every command's number, mode, scope and undo step as they are, so that new entries are easy to check.

The table `normalisingCommands` holds nine rows, each with a command number, a mode and the bool `toPageMarker`. The bool is never used as a condition on the work itself. `RegisterAccidentalCommands` turns it straight into one of two functions, `NormaliseToPageMarker` or `NormaliseCurrentGroup`, and the lambda captures the result. The choice is therefore encoded in the table and decoded in the loop, and both the struct and the loop need a comment to explain the encoding. A row ending in `false` says nothing by itself.

I can drop the encoding by letting the row hold the function. The comment in the loop already notes that both handlers share one signature, taking an `EditorContext&` and an unsigned mode, so a plain function pointer member fits both. The address of a function is a constant expression, so the array stays `constexpr`. An enum with two named values would make the rows readable too, but the loop would still have to map it to a function, which leaves the indirection in place. Two separate tables, one per function, would need two loops with the same `addCommand` call. A pointer in the row avoids both.

Take two rows as examples. `cmd::ReadKey` has `readKey, false`, so the loop picks `NormaliseCurrentGroup` and the handler calls it with `readKey`. `cmd::ReadKeyToMarker` has `readKey, true`, so the handler calls `NormaliseToPageMarker` with the same mode. With the pointer in the row, the first reads `readKey, NormaliseCurrentGroup` and the second `readKey, NormaliseToPageMarker`. The handlers make exactly the same calls as before. All nine rows keep their order, number and mode, and each is still registered with `UndoPolicy::Step`.

One edge case changes for whoever extends the table. A row that leaves out its last field gets `false` today and silently works on the current group, whereas with a pointer it would get a null pointer, and calling that is undefined behaviour. I accept this because every row names its function, and a missing name stands out more than a missing bool. I keep the lambda capturing the function and the mode separately, not the whole row, because those two values are all the handler needs. The captures are copies, so no handler depends on the loop variable. The comment about the ignored integer stays true and I keep it. The one about the shared signature goes, since the member's type now says the same thing.

The struct and the table serve only this registration, and the program reaches them through `RegisterAccidentalCommands(registry)`, whose signature does not change, so nothing else has to follow. A test should pin the pairing of command and scope: after registration, each of the nine numbers has a handler with the `Step` policy. Running `cmd::ReadKeyToMarker` with a page marker set should clear the marker, while `cmd::ReadKey` should leave it set. Such a test should hold both before and after the change.

@@ -46,24 +46,24 @@
     ReplaceOnStaff(ctx.doc, Replace::AtOrAfterX, from.x, start);
 }
 
-// One row per menu command. Mode goes to the normaliser unchanged, and toPageMarker picks
-// NormaliseToPageMarker over NormaliseCurrentGroup.
+// One row per menu command: the function it runs, which sets how far the command reaches, and the
+// mode handed to that function.
 struct NormalisingCommand {
     int command;
     unsigned mode;
-    bool toPageMarker;
+    void (*run)(EditorContext&, unsigned);
 };
 
 constexpr std::array normalisingCommands{
-    NormalisingCommand{cmd::ShowKeyAccidentals, showAll, false},
-    NormalisingCommand{cmd::ReadKey, readKey, false},
-    NormalisingCommand{cmd::LoadKey, loadKey, false},
-    NormalisingCommand{cmd::UnloadKey, unload, false},
-    NormalisingCommand{cmd::IncludeBarAccidentals, inclusive, false},
-    NormalisingCommand{cmd::ExcludeBarAccidentals, exclusive, false},
-    NormalisingCommand{cmd::ReadKeyToMarker, readKey, true},
-    NormalisingCommand{cmd::IncludeBarAccidentalsToMarker, inclusive, true},
-    NormalisingCommand{cmd::ExcludeBarAccidentalsToMarker, exclusive, true},
+    NormalisingCommand{cmd::ShowKeyAccidentals, showAll, NormaliseCurrentGroup},
+    NormalisingCommand{cmd::ReadKey, readKey, NormaliseCurrentGroup},
+    NormalisingCommand{cmd::LoadKey, loadKey, NormaliseCurrentGroup},
+    NormalisingCommand{cmd::UnloadKey, unload, NormaliseCurrentGroup},
+    NormalisingCommand{cmd::IncludeBarAccidentals, inclusive, NormaliseCurrentGroup},
+    NormalisingCommand{cmd::ExcludeBarAccidentals, exclusive, NormaliseCurrentGroup},
+    NormalisingCommand{cmd::ReadKeyToMarker, readKey, NormaliseToPageMarker},
+    NormalisingCommand{cmd::IncludeBarAccidentalsToMarker, inclusive, NormaliseToPageMarker},
+    NormalisingCommand{cmd::ExcludeBarAccidentalsToMarker, exclusive, NormaliseToPageMarker},
 };
 
 }  // namespace
@@ -132,11 +132,9 @@
 
 void RegisterAccidentalCommands(CommandRegistry& registry) {
     for (const NormalisingCommand& c : normalisingCommands) {
-        // Both handlers share one signature, so the choice yields a plain function pointer for the
-        // lambda to capture.
-        const auto run = c.toPageMarker ? NormaliseToPageMarker : NormaliseCurrentGroup;
-        // The mode is captured per row; the integer the registry passes is ignored.
-        registry.addCommand(c.command, [run, mode = c.mode](EditorContext& ctx, int) { run(ctx, mode); }, UndoPolicy::Step);
+        // Function and mode are captured per row; the integer the registry passes is ignored.
+        registry.addCommand(
+            c.command, [run = c.run, mode = c.mode](EditorContext& ctx, int) { run(ctx, mode); }, UndoPolicy::Step);
     }
     registry.addCommand(cmd::InvertSharpsFlats, [](EditorContext& ctx, int) { RespellRegion(ctx); }, UndoPolicy::Step);
 }
